The two mondel tests check the same tune's sound in different ways. The replay's notes are measured by zero crossings and by spectrum, but the live session's notes get no spectrum check, and the sound of that session's own replay is not looked at. Both checks can also index past the end of a list when the trace and the sound file disagree on the number of tones, so a failing run may crash instead of reporting. Hold the live session and both replays to the same full set of note checks, and have a count mismatch reported as an ordinary test failure.

Two mondel tests play the same tune and then judge the sound that comes out. The first one judges the sound of a scripted replay. The second judges the sound file the desktop session writes itself, and then replays the recording. Each test carries its own copy of the loop that pairs tone lines of the trace with stretches of sound in the WAV file, and the two copies no longer check the same things.

The replay copy makes four measurements per note: the start time, the length, the pitch from `crossing_hz`, and the pitch from `spectrum_peak_hz`. The live copy makes the first three and stops there. Zero crossings and a spectrum are independent ways to find a pitch, so the file written by the desktop is held to a weaker standard than the file written by a scripted run, although the live file is the one the second test exists for.

The second test also replays its recording through `replay`, which has the sound rendered to `sound.wav`. It then compares only the trace: key lines with key lines and tone lines with tone lines. The rendered file is never opened in that test. Its comment says the replay sounds the same tones, yet the only evidence is what the trace claims, not what a listener would hear.

There is also an indexing problem in both copies. The first test compares `traced_tones` with `expected_tones` using `EXPECT_EQ`, which records a failure and carries on. It then asserts that `heard.size()` equals `expected_tones.size()`, and inside the loop it reads `traced[n].time`. Nothing asserts that `traced` is as long as `heard`, and `traced` is the vector being indexed.

Take a run where five notes are expected, five stretches are heard, but the trace holds four tone lines. Today the `EXPECT_EQ` fails and execution continues, the size assertion passes with 5 against 5, and the fifth pass reads `traced[4]` from a vector of four elements. That is undefined behaviour, and a crash there could hide the useful message about the missing trace line.

The second test has the mirror image. It walks the tone lines of the trace and takes `heard[n++]` for each one, after asserting the size of `heard` against the expected list only. With five expected, five heard and six traced tones, the sixth line reads `heard[5]`, again one past the end. In both tests this happens exactly when something is wrong, which is when the test's report matters most.

My answer is one function, `expect_tune_heard`, that takes a name for the run, its trace and its `Wav`. It compares the trace's tone lines with the notes of `tune`, collects those same lines with their times, and asserts that there are as many stretches of sound as traced tones. The loop then indexes two vectors whose sizes have just been found equal, so neither can be overrun.

Asserting the count against the traced tones instead of the expected list does not weaken anything. The traced list must still equal the expected one, so when both checks pass, the heard count equals the expected count as before. In the case with four traced tones and five heard, the function reports the differing lists, then reports 5 against 4 and returns before it touches any element.

The same reasoning covers the pitch. The first test measures against `k.hz` from `tune`, while the second reads the number out of the trace line with `std::atoi`. I take the second form, because the time and the pitch then come from the same line. If the trace names a wrong pitch, the comparison with `tune` fails regardless of what the sound file holds.

For a concrete note, take the line `tone 1760 14`. Its length is 14 sound units of about 2.575 ms, roughly 36 ms, or about 1730 samples at 48000 Hz, with 3 samples allowed either way. The crossing pitch must be within 0.5 Hz, since 1760 times 2e-4 is only 0.352. Today that is all the live session's note is asked for besides its start time. With the shared function it must also have its spectral peak, searched from about 1257 to 2464 Hz, within 3.52 Hz of 1760.

I expect the live file to satisfy the spectrum check with the tolerances as they stand. It already meets the same limits on start, length and crossings as the replay does, and the desktop is meant to write its sound as a scripted run does. I keep every tolerance unchanged, because loosening one to make room for the live file would defeat the purpose.

Some checks belong to the live session alone, and I leave them in its test: the rate of exactly 48000, and the file lasting until the trace's final line within 0.05 s. The shared function only requires a positive rate, as the replay test does now. I don't extend the file-length check to replays, because whether a scripted run pads its file to the end in the same way still has to be checked.

Since one function now serves three sound files, a failure must say which one it concerns. An outer `SCOPED_TRACE` gives the run's name, and an inner one gives the tone line with its time. A fatal assertion inside the function returns from the function only, so the live test still goes on to its replay after a bad count, which tells more about where the fault lies. The whole-trace text that the first test appended to its tone comparison goes away, but `EXPECT_EQ` on the two vectors still prints both lists.

The small filter `events_starting` has to stand above the shared function, so it moves up with its behaviour intact and gains a comment. The key comparisons stay as they are, because they have no indexing problem and no missing measurement. The existing tests are themselves the proof here: the tune must pass in the live session and in both replays, and a disagreement on the number of tones must end in a readable failure.

@@ -82,6 +82,44 @@
 constexpr int tone_units = 14;
 using svc::sound_unit;
 
+// The events of the trace lines that start with `prefix`, in order.
+std::vector<std::string> events_starting(const std::vector<testing_support::TraceLine>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.event.rfind(prefix, 0) == 0) out.push_back(l.event);
+    return out;
+}
+
+// Checks that the run named `whose` traced the notes of `tune` and no other
+// tone, and that its sound holds one stretch for each traced tone, at its
+// time, pitch and length, and nothing else.
+void expect_tune_heard(const std::string& whose, const std::vector<testing_support::TraceLine>& trace,
+                       const testing_support::Wav& wav) {
+    SCOPED_TRACE(whose);
+    std::vector<std::string> expected;
+    for (const Played& k : tune)
+        if (k.hz) expected.push_back("tone " + std::to_string(k.hz) + " " + std::to_string(tone_units));
+    EXPECT_EQ(events_starting(trace, "tone "), expected);
+
+    std::vector<testing_support::TraceLine> tones;
+    for (const auto& l : trace)
+        if (l.event.rfind("tone ", 0) == 0) tones.push_back(l);
+    ASSERT_GT(wav.rate, 0);
+    auto heard = testing_support::soundings(wav.samples);
+    ASSERT_EQ(heard.size(), tones.size()) << "one stretch of sound for each traced tone, nothing else";
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        SCOPED_TRACE(tones[n].event + " at " + std::to_string(tones[n].time));
+        int hz = std::atoi(tones[n].event.c_str() + 5);
+        testing_support::Sounding s = heard[n];
+        // At its time, traced to the millisecond.
+        EXPECT_NEAR(double(s.begin) / wav.rate, tones[n].time, 0.0006);
+        EXPECT_NEAR(double(s.end - s.begin), tone_units * sound_unit * wav.rate, 3.0);
+        EXPECT_NEAR(testing_support::crossing_hz(wav.samples, s, wav.rate), hz, std::max(0.5, hz * 2e-4));
+        EXPECT_NEAR(testing_support::spectrum_peak_hz(wav.samples, s, wav.rate, hz / 1.4, hz * 1.4), hz,
+                    std::max(2.0, hz * 0.002));
+    }
+}
+
 TEST(DesktopRecord, MondelTypedAndRecordedReplaysToTheSameKeysTonesAndExit) {
     NEED_PROGRAM("mondel");
     XServer x;
@@ -126,30 +164,7 @@
     for (const std::string& k : typed) expected_taken.push_back(k == "\x1b" ? "key \"\\x1B\"" : "key \"" + k + "\"");
     EXPECT_EQ(taken, expected_taken);
 
-    std::vector<std::string> expected_tones;
-    for (const Played& k : tune)
-        if (k.hz) expected_tones.push_back("tone " + std::to_string(k.hz) + " " + std::to_string(tone_units));
-    std::vector<std::string> traced_tones;
-    for (const auto& l : run.lines("tone ")) traced_tones.push_back(l.event);
-    EXPECT_EQ(traced_tones, expected_tones) << run.trace_text;
-
-    testing_support::Wav wav = testing_support::read_wav(run.folder + "/sound.wav");
-    ASSERT_GT(wav.rate, 0);
-    auto heard = testing_support::soundings(wav.samples);
-    ASSERT_EQ(heard.size(), expected_tones.size()) << "one stretch of sound for each tone, nothing else";
-    std::size_t n = 0;
-    auto traced = run.lines("tone ");
-    for (const Played& k : tune) {
-        if (!k.hz) continue;
-        SCOPED_TRACE(std::string("key ") + k.key + ", " + std::to_string(k.hz) + " Hz");
-        testing_support::Sounding s = heard[n];
-        EXPECT_NEAR(double(s.begin) / wav.rate, traced[n].time, 0.0006);
-        EXPECT_NEAR(double(s.end - s.begin), tone_units * sound_unit * wav.rate, 3.0);
-        EXPECT_NEAR(testing_support::crossing_hz(wav.samples, s, wav.rate), k.hz, std::max(0.5, k.hz * 2e-4));
-        EXPECT_NEAR(testing_support::spectrum_peak_hz(wav.samples, s, wav.rate, k.hz / 1.4, k.hz * 1.4), k.hz,
-                    std::max(2.0, k.hz * 0.002));
-        ++n;
-    }
+    expect_tune_heard("the replay", run.trace, testing_support::read_wav(run.folder + "/sound.wav"));
 }
 
 
@@ -165,13 +180,6 @@
     return out;
 }
 
-std::vector<std::string> events_starting(const std::vector<testing_support::TraceLine>& lines, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        if (l.event.rfind(prefix, 0) == 0) out.push_back(l.event);
-    return out;
-}
-
 TEST(DesktopSessionFiles, MondelsTraceAndWavHoldItsKeysAndNotesAsItsReplayHasThem) {
     NEED_PROGRAM("mondel");
     XServer x;
@@ -202,34 +210,19 @@
     for (const Played& k : tune) expected_keys.push_back(std::string("key \"") + k.key + "\"");
     expected_keys.push_back("key \"\\x1B\"");
     EXPECT_EQ(events_starting(trace, "key "), expected_keys);
-    std::vector<std::string> expected_tones;
-    for (const Played& k : tune)
-        if (k.hz) expected_tones.push_back("tone " + std::to_string(k.hz) + " " + std::to_string(tone_units));
-    EXPECT_EQ(events_starting(trace, "tone "), expected_tones);
-
-    // The session's sound: each traced tone at its time, pitch and length.
+
+    // The session's notes, in its trace and in its sound.
     testing_support::Wav wav = testing_support::read_wav(p.folder() + "/session.wav");
     ASSERT_EQ(wav.rate, 48000);
-    auto heard = testing_support::soundings(wav.samples);
-    ASSERT_EQ(heard.size(), expected_tones.size()) << "one stretch of sound for each tone, nothing else";
     EXPECT_NEAR(double(wav.samples.size()) / wav.rate, trace.back().time, 0.05) << "the file runs to the end";
-    std::size_t n = 0;
-    for (const auto& line : trace) {
-        if (line.event.rfind("tone ", 0) != 0) continue;
-        int hz = std::atoi(line.event.c_str() + 5);
-        SCOPED_TRACE(line.event + " at " + std::to_string(line.time));
-        testing_support::Sounding s = heard[n++];
-        // At its time, traced to the millisecond.
-        EXPECT_NEAR(double(s.begin) / wav.rate, line.time, 0.0006);
-        EXPECT_NEAR(double(s.end - s.begin), tone_units * sound_unit * wav.rate, 3.0);
-        EXPECT_NEAR(testing_support::crossing_hz(wav.samples, s, wav.rate), hz, std::max(0.5, hz * 2e-4));
-    }
+    expect_tune_heard("the session", trace, wav);
 
     // Its replay takes the same keys and sounds the same tones.
     RunResult run = replay("mondel", slurp(fs::path(p.folder()) / recording), "session-files-mondel");
     ASSERT_EQ(run.status, 0) << run.error_output;
     EXPECT_EQ(events_starting(run.trace, "key "), events_starting(trace, "key "));
     EXPECT_EQ(events_starting(run.trace, "tone "), events_starting(trace, "tone "));
+    expect_tune_heard("the session's replay", run.trace, testing_support::read_wav(run.folder + "/sound.wav"));
 }
 
 // A file the run cannot write is said before any window opens, and the
